An ending added to the record of endings found can push the record past the number of ids the game accepts when it reads it back. The next start then treats the game's own record as unreadable and puts it aside, and the player loses sight of every ending found. Adding an ending should leave a record that the next start reads whole. The ids of the content's endings must all stay. If there is not enough room, ids this version does not know may be dropped, those already in the storage last. Records within the limit must come out as they do today.

The reading side and the writing side of the record disagree about how large it may be. `readNow` answers `Read::Unreadable` when the known and unknown ids together number more than `kEndingsMaxIds`, which is 1000. `add` inserts the new id, merges in whatever the storage holds and writes the union, and it never compares the union with that bound. So `add` can write a record that the same code refuses to read later.

The simplest case needs no second program. Say the storage holds `beach`, which the content knows, and 999 ids it does not know. That is 1000 ids, so `readNow` gives `Read::Whole`. The player then reaches one more ending. Today `add` merges the two copies, which are the same apart from the new id, and writes 2 known and 999 unknown ids, 1001 in all, with an empty `error`. The next start counts 1001, finds that over 1000, and the constructor puts the record aside. The player sees no endings found, although nothing was damaged.

Merging makes a larger overshoot possible. If this run remembers 600 unknown ids and the storage has since come to hold 700 different ones, each side is acceptable alone, but the union has 1300 unknown ids plus the known ones. Records this large are not normal play, since the game has a few dozen endings. However, the record deliberately carries ids it does not recognise, and the browser's storage may hold anything, so the writer should respect the bound that the reader enforces.

Raising the limit would only move the point of failure, and the limit is there to reject oversized input. Refusing to write and filling in `error` would protect the old record, but the new ending would be lost at every start from then on, because the record would stay full. I prefer to make room. The ids of the content's endings are what the player sees, so they all stay, and the unknown ids share whatever is left.

Which unknown ids go first needs a rule. The ones the storage holds now are the ones the next start would have read, so they take the room first. The ones that only this run's copy still has are used to fill what remains. Within each group I follow the order of the `std::set`, so the outcome depends only on the two sets and not on timing. In the mixed case above, with one known id after the add, the room is 999: all 700 stored ids stay, and the first 299 of the remembered ones join them.

In the simple case the room is 1000 minus 2, so 998. The unknown ids from the storage fill it, the last one in order is left out, and exactly 1000 ids are written. The next start accepts that, because the comparison is a strict greater-than. Losing one unrecognised id is much better than having the whole record put aside.

An absent record needs the same treatment. Today `Read::Absent` skips the merge and goes straight to the write. If this run read a full record at the start and the storage was cleared afterwards, the copy in memory plus the new id is still 1001. `readNow` assigns `into` only on the way to `Read::Whole`, so `now` is empty in that case and can go through the same merge. This leaves one path for both outcomes, and only `Read::Unreadable` needs a branch of its own, with the error text and the return value it has now.

The byte limit needs attention too, because `readNow` also refuses a text larger than `kEndingsMaxBytes`. A line counts as an id only up to 64 characters, so 1000 of the longest lines with their newlines take 65000 bytes, and the header line adds 20. That is 65020, under the 65536 allowed. Bounding the count therefore bounds the size, and a `static_assert` states this so that a later change to any of these numbers that breaks it fails to compile. For that the 64 in `looksLikeId` gets a name, with no change to what it accepts.

I keep `endingsFoundText` free of any cap. It is a public function whose output is parsed back in the unit tests, and the header states that the caps belong to `EndingsRecord`. Dropping ids silently inside the formatter would surprise anyone who uses it directly. A comment there records where the limit is applied.

The merge is a file-local function, so the class needs no new member. It takes the stored record by value, because its nodes are moved into the result. An id present on both sides is extracted twice, but the second insert does not enlarge the set, so duplicates use up no room. The subtraction is guarded with `std::min`, so `room` becomes zero instead of wrapping around should the known ids ever exceed the limit. In that event the record would still be too large, but a content with over a thousand endings is far from what this game has.

For a caller, `add` still returns true for a new id. `error` stays empty when the write succeeds, even if unknown ids were left out, because the header defines an empty `error` as written. The observable difference is that an unrecognised id can now disappear from a full record, where it used to be carried along without exception. When the union is within 1000, the merged sets are the same as before, so the text written is the same. The opening comment says that `found_` only ever grows, which stops being true for the unknown ids, so it has to be corrected.

A test should start from a storage with one known and 999 unknown ids, add a second ending, and build a new `EndingsRecord` on the same storage. It should find both endings in `ids()` and an empty `problem()`. A second test should clear the storage between the start and the add, and a third should replace its unknown ids with different ones and check that the stored ones survive first. A union of exactly 1000 should lose nothing, which pins the boundary.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes the endings record's line format, and keeps one run's copy of the record in
  * step with the storage. The constructor reads the record once, renaming aside one it cannot read;
- * add() then rereads the storage, merges what other writers put there and writes the union back,
- * so found_ only ever grows. When even the rename fails, writable_ stays false and no later add
- * writes in this run.
+ * add() then rereads the storage, merges what other writers put there and writes the union back.
+ * The ids of the content's endings only ever grow that way; the ids the content does not know give
+ * way where the union would name more than kEndingsMaxIds, since the next start would put such a
+ * record aside whole. When even the rename fails, writable_ stays false and no later add writes in
+ * this run.
  */
 #include "shell/endings.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::string_view kHeader = "pomstalka-endings 1";
 
+// The longest line taken for an id.
+constexpr size_t kMaxIdLength = 64;
+
+// A record of kEndingsMaxIds ids, all of them the longest, is still within kEndingsMaxBytes: a
+// writer that holds to the count of ids holds to the size as well.
+static_assert(kHeader.size() + 1 + kEndingsMaxIds * (kMaxIdLength + 1) <= kEndingsMaxBytes);
+
 const char* const kPutAside = N_(
     "Záznam nalezených konců nešel přečíst, proto jsem ho odložil stranou (%s) a nové konce zapisuji do nového.");
 const char* const kLeftAlone =
@@ -26,9 +35,26 @@
 
 // Lower-case letters, digits and dashes, as the content's ids are written.
 bool looksLikeId(std::string_view s) {
-  // A line over 64 characters counts as garbage and is dropped, never kept as an unknown id.
-  return !s.empty() && s.size() <= 64 &&
+  // A line over kMaxIdLength characters counts as garbage and is dropped, never kept as an unknown
+  // id.
+  return !s.empty() && s.size() <= kMaxIdLength &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Merges `stored`, the record as the storage holds it now, into `found`, this run's copy, so that
+// the next start can read the union back: unknown ids are taken only while it names fewer than
+// kEndingsMaxIds. Every id of the content's endings stays, from either side (they are a few dozen,
+// far below the cap). The unknown ids share the room left: first those the storage holds, which
+// the next start would have read, then those only this run still remembers, each in their order.
+void mergeWithinCap(EndingsFound& found, EndingsFound stored) {
+  found.ids.merge(stored.ids);
+  const size_t room = kEndingsMaxIds - std::min(kEndingsMaxIds, found.ids.size());
+  std::set<std::string> kept;
+  for (std::set<std::string>* from : {&stored.unknown, &found.unknown}) {
+    // An id both sides hold is inserted once and takes up room once.
+    while (kept.size() < room && !from->empty()) kept.insert(from->extract(from->begin()));
+  }
+  found.unknown = std::move(kept);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
   return found;
 }
 
+// Writes every unknown id it is given: the cap on the count of ids is held where the record is
+// merged, in add().
 std::string endingsFoundText(const EndingsFound& found, const Content& content) {
   std::string text(kHeader);
   text += '\n';
@@ -84,6 +112,8 @@
   if (!text) return storage_.exists(kEndingsFound) ? Read::Unreadable : Read::Absent;
   if (text->size() > kEndingsMaxBytes) return Read::Unreadable;
   EndingsFound found = readEndingsFound(*text, content_);
+  // add() keeps the union it writes within this same bound (mergeWithinCap), so a record refused
+  // here is not one it wrote.
   if (found.ids.size() + found.unknown.size() > kEndingsMaxIds) return Read::Unreadable;
   into = std::move(found);
   return Read::Whole;
@@ -95,21 +125,15 @@
   if (!found_.ids.insert(id).second) return false;
   if (!writable_) return true;
   EndingsFound now;
-  switch (readNow(now)) {
-    case Read::Whole:
-      // merge moves over only the ids found_ lacks and leaves duplicates in now, so found_ ends up
-      // holding the union.
-      found_.ids.merge(now.ids);
-      found_.unknown.merge(now.unknown);
-      break;
-    case Read::Absent:
-      break;
-    case Read::Unreadable:
-      // Made unreadable since the start, by another program: not ours to
-      // overwrite.
-      error = "the record of endings found " + storage_.where(kEndingsFound) + " cannot be read now; not written";
-      return true;
+  if (readNow(now) == Read::Unreadable) {
+    // Made unreadable since the start, by another program: not ours to
+    // overwrite.
+    error = "the record of endings found " + storage_.where(kEndingsFound) + " cannot be read now; not written";
+    return true;
   }
+  // An absent record leaves now empty and is merged all the same: found_ may have been full since
+  // the start, and the id just added is then one more than a record may name.
+  mergeWithinCap(found_, std::move(now));
   // Written whole also when the record was absent, which creates it.
   error = storage_.write(kEndingsFound, endingsFoundText(found_, content_));
   return true;
